The code that takes a Set-Cookie value apart cuts text at a separator four times: twice at a semicolon and twice at an equals sign. Each time it finds the position, handles a missing separator and computes the offset of the remainder by hand, and one of those checks stands well away from the search it belongs to. This makes the parser hard to read and easy to break when it is next touched. Please express the cutting rule once and have the parser rely on it. Headers must be accepted, refused and interpreted exactly as they are today.

parse_set_cookie does one thing four times. It cuts the header at the first semicolon, cuts the name and value pair at the first equals sign, and then, for each attribute, cuts at the next semicolon and again at the first equals sign. Every cut is a find, a substr(0, position) for the front and a substr(position + 1) for the remainder, with a comparison against npos somewhere in between. The comparison takes two forms: an early return for the pair, and a conditional expression for the other three cuts.

What bothers me is how much rests on those comparisons. npos is the largest std::size_t, so npos + 1 wraps to 0 and substr(0) is the whole text, with no exception to signal the mistake. If the check on eq were lost, the attribute Secure would have the value Secure instead of an empty one. If the check on next were lost, rest would be assigned to itself on the last attribute and the loop would never end. The check on semicolon is also separated from its find by the whole handling of the pair, so a reader has to carry the variable down to the line that initialises rest.

I will therefore put the cut into a small file-local function, split_once, which returns the front, the remainder and whether the separator was there. Without a separator the front is the whole text and the remainder is empty, which is what the three conditional expressions already produce. The npos comparison and the + 1 then stand next to each other in a single place. It belongs beside trim_wsp, since both are plain string_view helpers that know nothing about cookies.

The third member, found, is necessary. The comment above the pair says that an empty value is kept while a missing sign refuses the header, and an empty remainder cannot tell those two cases apart. For sid= the present code finds the sign at index 3, stores the name sid and keeps an empty value. For sid alone it gets npos and returns std::nullopt. With split_once both inputs give the front sid and an empty remainder, but found is true for the first and false for the second, and the parser refuses on found. Returning a std::optional instead would suit the pair but would push a fallback back into the other three cuts, where a missing separator is ordinary.

A longer input exercises all four cuts: a=b=c; Path=/x; Secure. Today the semicolon is at index 5, the pair is a=b=c, and its first equals sign at index 1 gives the name a and the value b=c. The loop then yields path with /x, and secure with an empty value because eq is npos. Under the new lines the first split has the front a=b=c, the second has the front a and the remainder b=c, and the two passes of the loop give the same attribute names and values.

The boundaries hold as well. In a=b; the semicolon is the last character, so the remainder starts at the end of the text, which substr allows, and it is empty, so the loop does not run. In a=b;;Secure the first pass sees an empty attribute, whose name is empty and is skipped like any unknown name, and the second pass sees Secure. Trimming stays with the parser, so white space around names and values is removed exactly where it is now.

I considered a generic splitter that returns a vector of attributes. It would allocate for every header and would still need a separate cut at the equals sign, so it would replace only part of the repetition. A first-separator cut serves both characters, allocates nothing, and leaves the loop consuming rest from the front as it does today.

No caller has to change, because the parser's signature and results stay the same. The jar file's raw_cookie text probably goes through this same parser, so a difference here could affect saved jars as well as live headers, which is why I want exact equivalence. Tests should pin down sid= against sid, a value that contains an equals sign, a trailing semicolon, doubled semicolons, and a flag attribute as the last item. Some of these may already be covered and still have to be checked.

@@ -35,6 +35,22 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Text cut at the first separator, which belongs to neither part. Without a separator, head is the
+// whole text and tail is empty; found tells that apart from a separator at the very end.
+struct Split {
+    std::string_view head;
+    std::string_view tail;
+    bool found;
+};
+
+Split split_once(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::string_view(), false};
+    return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 bool is_ip_address(std::string_view host)
@@ -112,29 +128,26 @@
 
 std::optional<SetCookie> parse_set_cookie(std::string_view text)
 {
-    const std::size_t semicolon = text.find(';');
-    const std::string_view pair = text.substr(0, semicolon);
+    const Split header = split_once(text, ';');
     // Only the first equals sign splits the pair, so a=b=c has the name a and the value b=c. An
     // empty value is kept; an empty name or a missing sign refuses the whole header.
-    const std::size_t equals = pair.find('=');
-    if (equals == std::string_view::npos)
+    const Split pair = split_once(header.head, '=');
+    if (!pair.found)
         return std::nullopt;
     SetCookie cookie;
-    cookie.name = std::string(trim_wsp(pair.substr(0, equals)));
-    cookie.value = std::string(trim_wsp(pair.substr(equals + 1)));
+    cookie.name = std::string(trim_wsp(pair.head));
+    cookie.value = std::string(trim_wsp(pair.tail));
     if (cookie.name.empty())
         return std::nullopt;
-    std::string_view rest = semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon + 1);
+    std::string_view rest = header.tail;
     // Each pass cuts one attribute off the front. Unknown names are skipped, and a date or age
     // that does not parse leaves an earlier value standing.
     while (!rest.empty()) {
-        const std::size_t next = rest.find(';');
-        const std::string_view attribute = rest.substr(0, next);
-        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
-        const std::size_t eq = attribute.find('=');
-        const std::string name = lower(trim_wsp(attribute.substr(0, eq)));
-        const std::string_view value =
-            eq == std::string_view::npos ? std::string_view() : trim_wsp(attribute.substr(eq + 1));
+        const Split next = split_once(rest, ';');
+        rest = next.tail;
+        const Split attribute = split_once(next.head, '=');
+        const std::string name = lower(trim_wsp(attribute.head));
+        const std::string_view value = trim_wsp(attribute.tail);
         if (name == "expires") {
             if (auto date = parse_cookie_date(value))
                 cookie.expires = date;
